Apply takes the whole fuel proposal or none of it. A user who trusts the proposed changes in one part of the map, but not in another, has to apply them all and then restore cells by hand. When a block of several cells is marked in the proposal grid, Apply should change only the cells in that block. The proposal display should show what is left out, and the user should be told how many changes were dropped. With a single cell selected, the whole proposal still applies. An Apply that would change no cell should say so and record no step.

ApplyProposal today copies `*proposal_`, resets the optional, and passes the whole copy through `WithProposal` to `keeper_.Do`. Nothing between the copy and that call looks at the grid in which the user is reading the changes. The choice is therefore all or nothing, although the proposal is a table of independent per-cell changes. A user who doubts the changes in one corner of the map has no way to say so before the step is made.

The grid can already express that choice. `Grid::Selection()` returns a `GridRange` with its ends in order, and `GridRange::Contains` tells whether a cell lies inside it. The proposal grid is read-only, but a read-only grid can still be marked. I only need to give that marking a meaning for Apply, so the user needs no further control on the form.

The main question is what a single selected cell means. `SetSize` selects the first cell, so an untouched grid always has a selection of one cell. If I treated that as a restriction, pressing Apply straight after Propose would take at most the change in that one cell, which would break the normal use. I therefore count a selection as a marked block only when it covers more than one cell, and `MarkedBlock` returns `std::nullopt` otherwise. The price is that one cell cannot be applied alone by selecting just that cell. The tool tip on the Apply button speaks of a marked block for this reason.

The restriction itself belongs in a small function on values. `PartOf` takes a `FuelProposal` by value and sets every change outside the block to 0, which is already the value for "nothing is proposed". The result is an ordinary `FuelProposal`, so `Cells()` counts it and `WithProposal` accepts it without knowing about blocks. Filtering the resulting sheet instead would mean copying single zones back from the old sheet, and that would repeat the mapping from grid cells to zones in another place.

The user also has to see what Apply will do before pressing it. Cells outside the block get grey text, and the frame caption gains a count such as "Proposed Changes (2 of 3 marked)". Without a block the caption is the plain "Proposed Changes" and the cells keep their default text colour, so an unmarked proposal looks as it does today. The base caption becomes a constant because both the constructor and the painting code need it.

This display has to follow the selection, whereas the present painting happens only inside ShowProposal. That function recomputes the proposal from `facts_` and the sheet and then fills the grid in one lambda. I split the two jobs: ShowProposal still recomputes, and the painting moves to `PaintProposal`, which also sets the caption. The `SelectionChanged` handler of `grdProposal` can then repaint from the stored `proposal_` without computing it again. It checks `HasProposal()` first, because the selection can also change from code while there is no proposal.

I considered calling the whole of `Show()` from the handler, which would be shorter. `Show()` is meant for changes of the sheet, though, and a drag across the grid would then recompute the proposal for every cell that the pointer crosses. Repainting one grid of 6 by 16 cells is enough. The new code consists of free functions in the anonymous namespace that receive the frame, the grid, the proposal, the facts and the sheet, so the class declaration stays as it is.

As an example, take a proposal of +3 in row 2, column 4, of -2 in row 3, column 5, and of +4 in row 6, column 10. The user marks rows 2 to 3 and columns 4 to 5. Under the present lines the marking has no effect: Apply changes all three cells, and the step is named "Proposal on 3 fuel cells". Under the new lines the caption reads "Proposed Changes (2 of 3 marked)" and the +4 turns grey. Apply then changes two cells in a step named "Proposal on 2 fuel cells", and the user is told "Left out of the proposal: 1 fuel cell."

If the user marks rows 4 to 5 and columns 1 to 2 of the same proposal, the block holds no change at all. Without a check, Apply would hand over an unchanged sheet as a step named for 0 fuel cells. `SheetKeeper::Do` documents that each call is one step of the history, even where nothing changed, so that would leave a useless step behind. ApplyProposal now counts first and, for 0, says "No change is proposed in the marked cells." It returns before the reset, so the proposal stays open and the user can mark another block.

The same count covers a case without any block. ShowProposal recomputes the proposal on every call and keeps the result even when it no longer changes anything, for instance because the facts or the sheet have changed since. The present ApplyProposal would then record a step for 0 cells. With the new check the user reads "The proposal changes no fuel cell." I leave it to ShowProposal to keep the empty proposal as it does now, since hiding it is a different question.

What happens to the changes that were left out also needs a decision. Keeping them as a remaining proposal sounds convenient, but the stored proposal is recomputed from `facts_` whenever everything is shown anew, and those facts describe the drive with the old zones. Cells that had just been changed would be proposed again. The existing comment at the reset gives the same reason for proposing no second time. So the whole proposal is dropped after a partial Apply, and the message with the count makes that loss visible. It comes after `Do`, so that it is the last word the user gets from this function.

A block must not outlive the proposal it was marked for. The selection stays in the grid while the frame is hidden, so without a reset a later proposal would be limited by a block that the user has long forgotten. Propose therefore reduces a marked block to the grid's current cell before it computes the new proposal. I do this only when there is a block, which avoids a needless `SelectionChanged`. If an older proposal is still open at that moment, the handler repaints it once, and the `Show()` that probably ends Propose paints the new one. A change of the sheet, on the other hand, keeps the block, and the counts are taken again from the recomputed proposal.

The rest of the painting must come through the move unchanged. `ProposalCell` keeps the subtraction of 1 from row and column for `ZoneCell`, leaves a change of 0 without text or mark, and marks positive changes as raised and negative ones as lowered. The tool tip still comes from the facts for every cell, including those outside a block. Blacked-out cells keep their flag, and a grey text colour on a cell without text has no effect that matters.

Tests should pin down the single-cell case first: after Propose with an untouched selection, Apply gives the same sheet and the same step name as before. A second test marks a block with some of the changes and checks the sheet, the step name, the caption, the grey cells and the message about what was left out. A third marks a block without changes and expects no step, the message, and a proposal that is still there. A last one marks a block, applies it, proposes again and checks that the new proposal starts without a block.

@@ -4,7 +4,8 @@
  * the largest shown value. Show then paints the drive grids, the proposal grid and the ring
  * marking the current sample, and raises Changed. Choose and NextInCell step through the samples
  * of a chosen cell. Propose computes a FuelProposal, and ApplyProposal hands the sheet with it
- * applied to the keeper.
+ * applied to the keeper. Where a block of cells is marked in the proposal grid, only the changes
+ * in that block are applied; the grid and its frame show which those are.
  */
 #include "zoneeditor/DriveGrids.h"
 
@@ -27,6 +28,10 @@
                               {"Knock", "Highest Knock"}};
 
 constexpr Colour kLeanColour = 255;
+/// Of proposed changes outside the marked block.
+constexpr Colour kLeftOutColour = 0x808080;
+
+constexpr const char* kProposalCaption = "Proposed Changes";
 
 std::vector<std::string> Entries() {
   std::vector<std::string> entries;
@@ -49,12 +54,64 @@
     grid.SetText(0, column, HeadingOf(SheetGrid::Fuel, 0, column, sheet));
 }
 
+/// The selection where it covers more than one cell. A grid always has one cell selected, so a
+/// single cell is no choice of the user's.
+std::optional<GridRange> MarkedBlock(const Grid& grid) {
+  const GridRange range = grid.Selection();
+  if (range.top == range.bottom && range.left == range.right) return std::nullopt;
+  return range;
+}
+
+/// The changes in a block; without a block all of them.
+FuelProposal PartOf(FuelProposal proposal, const std::optional<GridRange>& block) {
+  if (!block) return proposal;
+  ForEachCell([&](int row, int column) {
+    if (block->Contains({row, column})) return;
+    proposal.changes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = 0;
+  });
+  return proposal;
+}
+
+/// "Proposed Changes (5 of 12 marked)"; without a block there is no count.
+std::string ProposalCaption(const FuelProposal& proposal, const std::optional<GridRange>& block) {
+  if (!block) return kProposalCaption;
+  return std::string(kProposalCaption) + " (" + std::to_string(PartOf(proposal, block).Cells()) +
+         " of " + std::to_string(proposal.Cells()) + " marked)";
+}
+
+GridCell ProposalCell(const ZoneSheet& sheet, int row, int column, int change) {
+  GridCell cell;
+  // Zone cells are 0-based where grid cells are 1-based.
+  cell.blackedOut = IsBlackedOut(sheet, ZoneCell(ZoneGrid::Fuel, row - 1, column - 1));
+  // A change of 0 leaves the cell without text or mark.
+  if (change == 0) return cell;
+  cell.text = SignedText(change);
+  if (change > 0)
+    cell.mark = GridCell::Mark::Raised;
+  else
+    cell.mark = GridCell::Mark::Lowered;
+  return cell;
+}
+
+/// Paints the proposal as it stands, with what Apply would leave out in grey.
+void PaintProposal(Frame& frame, Grid& grid, const FuelProposal& proposal, const LogOnMap& facts,
+                   const ZoneSheet& sheet) {
+  const std::optional<GridRange> block = MarkedBlock(grid);
+  frame.Caption = ProposalCaption(proposal, block);
+  ForEachCell([&](int row, int column) {
+    GridCell cell = ProposalCell(sheet, row, column, proposal.At(row, column));
+    cell.toolTip = facts.ToolTip(row, column);
+    if (block && !block->Contains({row, column})) cell.colour = kLeftOutColour;
+    grid.SetCell(row, column, std::move(cell));
+  });
+}
+
 }  // namespace
 
 DriveGrids::DriveGrids(Form& form, SheetKeeper& keeper, ZoneGrids& grids, Drive* drive)
     : fraDrive(form, "fraDrive", UpTo(2), std::string()),
       grdDrive(form, "grdDrive", UpTo(2)),
-      fraProposal(form, "fraProposal", "Proposed Changes"),
+      fraProposal(form, "fraProposal", kProposalCaption),
       grdProposal(form, "grdProposal"),
       cmdApplyProposal(form, "cmdApplyProposal", "&Apply"),
       lblShowOnGrid(form, "lblShowOnGrid", "S&how on Grid"),
@@ -69,6 +126,13 @@
   cboShowOnGrid.SetListIndex(static_cast<int>(GridShow::Nothing));
   chkWholeLog.ToolTip = std::string("All samples of the log, not the plot range alone");
   cmdPropose.ToolTip = std::string("Changes that would bring the mixture to its target");
+  cmdApplyProposal.ToolTip =
+      std::string("All proposed changes, or those in the marked block of cells alone");
+  // Marking a block changes what Apply would take, but not the proposal: it is only painted anew.
+  grdProposal.SelectionChanged = [this] {
+    if (HasProposal())
+      PaintProposal(fraProposal, grdProposal, *proposal_, facts_, keeper_.Sheet());
+  };
   // The combo rereads the log. Going back to Nothing drops any proposal, so ShowProposal then
   // hides it.
   cboShowOnGrid.Click = [this] {
@@ -178,22 +242,7 @@
   if (!HasProposal()) return;
   const ZoneSheet& sheet = keeper_.Sheet();
   proposal_ = tarnview::Propose(facts_, sheet);
-  ForEachCell([&](int row, int column) {
-    GridCell cell;
-    // Zone cells are 0-based where grid cells are 1-based.
-    cell.blackedOut = IsBlackedOut(sheet, ZoneCell(ZoneGrid::Fuel, row - 1, column - 1));
-    const int change = proposal_->At(row, column);
-    // A change of 0 leaves the cell without text or mark.
-    if (change != 0) {
-      cell.text = SignedText(change);
-      if (change > 0)
-        cell.mark = GridCell::Mark::Raised;
-      else
-        cell.mark = GridCell::Mark::Lowered;
-    }
-    cell.toolTip = facts_.ToolTip(row, column);
-    grdProposal.SetCell(row, column, std::move(cell));
-  });
+  PaintProposal(fraProposal, grdProposal, *proposal_, facts_, sheet);
 }
 
 void DriveGrids::ShowRing() {
@@ -239,6 +288,8 @@
 void DriveGrids::Propose() {
   // Rereads first, so the proposal covers the range as it is now.
   ReadDrive();
+  // A block marked in an earlier proposal must not limit this one.
+  if (MarkedBlock(grdProposal)) grdProposal.Select(grdProposal.Current());
   proposal_ = tarnview::Propose(facts_, keeper_.Sheet());
   const int cells = proposal_->Cells();
   std::string told = CountOf(SheetGrid::Fuel, static_cast<std::size_t>(cells)) +
@@ -256,13 +307,25 @@
 void DriveGrids::ApplyProposal() {
   if (!HasProposal()) return;
   // Copied first, because the reset below destroys the stored proposal.
-  const FuelProposal proposal = *proposal_;
-  // What the drive says was of the zones before: it proposes no second time by itself.
+  const FuelProposal whole = *proposal_;
+  const std::optional<GridRange> block = MarkedBlock(grdProposal);
+  const FuelProposal part = PartOf(whole, block);
+  const int cells = part.Cells();
+  // No step for nothing. The proposal stays, so that another block can be marked.
+  if (cells == 0) {
+    if (block) return keeper_.Say("No change is proposed in the marked cells.");
+    return keeper_.Say("The proposal changes no fuel cell.");
+  }
+  // What the drive says was of the zones before: it proposes no second time by itself. That goes
+  // for the changes outside the block, too.
   proposal_.reset();
-  const auto cells = static_cast<std::size_t>(proposal.Cells());
-  // The whole proposal goes to the keeper as one step, named by its cell count.
-  keeper_.Do("Proposal on " + CountOf(SheetGrid::Fuel, cells),
-             WithProposal(keeper_.Sheet(), proposal));
+  // All that is applied goes to the keeper as one step, named by its cell count.
+  keeper_.Do("Proposal on " + CountOf(SheetGrid::Fuel, static_cast<std::size_t>(cells)),
+             WithProposal(keeper_.Sheet(), part));
+  const int leftOut = whole.Cells() - cells;
+  if (leftOut > 0)
+    keeper_.Say("Left out of the proposal: " +
+                CountOf(SheetGrid::Fuel, static_cast<std::size_t>(leftOut)) + ".");
 }
 
 const Grid* DriveGrids::Focused(const Control* active) const {
